The tests for published properties only use fields that announce every write through their owner. They show nothing of a property declared with `Announce::toReaders`, of changing a value in place with `modify`, or of the `revision` count. Views depend on these for cheap updates, and a mistake there would mean a missed or needless re-evaluation that no test here catches. Please cover who is told when such a property is written, what the property holds while `modify` delivers, and which writes move the revision. The existing checks must stay as they are.

`SearchModel` has two published fields, `text` and `count`, and its comment says that both report to the owning object's will-change publisher. The tests around it therefore exercise one way of announcing: a write tells the owner, the stream receives the value, and `onSet` observers see the old and new values. `Published` also accepts an `Announce` argument, and it has `modify` and `revision`. None of these appears in the model or in the two `Published` tests I am extending.

The need is clearest for `Announce::toReaders`. A property declared this way says nothing to its owner and instead tells the readers that read the value inside a `ReaderScope`. If that went wrong in one direction, a view would show stale text; in the other, every keystroke would re-evaluate the whole screen. Neither failure would trouble the present checks, because `willChange` is counted only for fields that are meant to announce to the owner.

I add a third field, `draft`, to `SearchModel` rather than write a separate model. It sits beside `text` and `count` with the same owner, so a will-change count of zero says something about the property's own setting and not about a missing owner. Passing a null owner would also give zero announcements, but for the wrong reason. The model's comment has to change with this, since it would otherwise still claim that both fields report to the owner.

To observe the readers I need a `ValueReader`. A small `CountingReader` in the anonymous namespace is enough: it overrides `readValueChanged` and increments a counter. The method is const, so the counter is mutable. The reader has to be owned by a `shared_ptr`, because `ReaderScope` takes one and the property keeps only a weak reference to it. That makes `<memory>` a direct dependency, so I include it explicitly.

The readers test pins down a detail that is easy to break: a reader is told once per read, not once per write. With `draft` read as "" inside a scope, writing "t" tells the reader, and writing "te" straight afterwards does not, so `told` is 1 after both writes. The reader then reads "te" in a fresh scope, the write of "tea" reaches it, and `told` becomes 2. Throughout all three writes, `willChange` stays at 0.

By contrast, the existing first test makes three writes, two to `text` and one to `count`, and expects three announcements. The two tests together show that the difference comes from how the field is declared, not from how it is assigned. I keep the two reads in separate scopes so that the writes happen with no reader current, which is the usual situation for code that reacts to typing.

For `revision`, I extend the two existing tests rather than write a new one, because they already contain the interesting inputs. In the first, `text` goes from "" to "co" and then to "co" again. The current checks show that the equal write still announces and is still delivered; the new check expects a revision of 1, since only the first write changed anything. In the second, `count` goes 0, 1, 1 and then 6 through `mutate`. The observer sees three changes, while the revision is expected to be 2. Placing these checks next to the announcement counts makes it plain that the two numbers answer different questions.

`modify` needs its own test, because its order of events is the reverse of an assignment's. Without an `onSet` observer, it changes the value first and delivers afterwards. With an observer, it has to go through a copy so that the old value can be reported, and then the stream delivers before the property holds the result. Recording only the delivered values would not tell these two paths apart, so the sink records what `model.count.get()` returns during delivery.

With `count` starting at 0, the replay on subscription records 0. The first `modify` adds 1 in place, so the sink finds 1 already held. After I register the observer, the second `modify` adds 5; the sink still finds 1, and the observer receives the pair 1 and 6. The expected held values are therefore 0, 1, 1, with a single recorded change. If the in-place path ever delivered too early, the second entry would be 0; if the observed path stopped using a copy, the observer would lose its old value.

Nothing here depends on time or on the main queue, so the new tests need no `ManualTime`. The remaining change is the opening comment, which should mention the readers now that the tests cover them. All existing expectations keep their values, and adding `draft` does not affect them, because none of those tests writes to it and its declaration leaves `text` and `count` as they were.

@@ -1,12 +1,15 @@
 /*
- * Tests the reactive layer: published properties on an observable object, subjects and their
- * cancellation, and composed operators. It also covers time-based operators driven by a manual
- * clock, and notification posting. Subscriptions stay alive through the returned cancellables.
+ * Tests the reactive layer: published properties on an observable object and the readers they tell,
+ * subjects and their cancellation, and composed operators. It also covers time-based operators
+ * driven by a manual clock, and notification posting. Subscriptions stay alive through the
+ * returned cancellables.
  * Letting one go out of scope, cancelling it or clearing its set stops delivery, which several
  * tests check.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "ManualTime.hpp"
 #include "platform/reactive/Reactive.hpp"
 
@@ -15,11 +18,20 @@
 
 namespace {
 
-// A model with two published fields that both report to the owning object's will-change publisher.
+// A model whose text and count report to the owning object's will-change publisher, while draft
+// tells only those who read it.
 class SearchModel : public ObservableObject {
 public:
     Published<std::string> text{this, ""};
     Published<int> count{this, 0};
+    Published<std::string> draft{this, "", Announce::toReaders};
+};
+
+// Stands in for a view: counts how often it is told that a value it read was written.
+class CountingReader : public ValueReader {
+public:
+    void readValueChanged() const override { ++told; }
+    mutable int told = 0;
 };
 
 }  // namespace
@@ -43,6 +55,31 @@
     EXPECT_EQ(willChange, 3);
     EXPECT_EQ(valueDuringWillChange, "co");
     EXPECT_EQ(seen, (std::vector<std::string>{"", "co", "co"}));
+    // Only the first "co" changed the text, so its revision moved once.
+    EXPECT_EQ(model.text.revision(), 1u);
+}
+
+TEST(Published, AValueForReadersTellsAReaderOncePerReadAndNeverTheOwner) {
+    SearchModel model;
+    int willChange = 0;
+    auto a = model.objectWillChange().sink([&](Unit) { ++willChange; });
+    auto reader = std::make_shared<CountingReader>();
+    {
+        ReaderScope scope(reader);
+        EXPECT_EQ(model.draft.get(), "");
+    }
+    model.draft = "t";
+    model.draft = "te";
+    // The write of "t" used up the read, so "te" told no one.
+    EXPECT_EQ(reader->told, 1);
+    {
+        ReaderScope scope(reader);
+        EXPECT_EQ(model.draft.get(), "te");
+    }
+    // Having read the value anew, the reader hears of the next write.
+    model.draft = "tea";
+    EXPECT_EQ(reader->told, 2);
+    EXPECT_EQ(willChange, 0);
 }
 
 TEST(Published, ObserversSeeOldAndNewValueOnEveryAssignment) {
@@ -54,6 +91,23 @@
     model.count.mutate([](int& v) { v += 5; });
     // mutate reports like an assignment, with the old value 1 and the result 6.
     EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{0, 1}, {1, 1}, {1, 6}}));
+    // The equal write was observed but did not move the revision.
+    EXPECT_EQ(model.count.revision(), 2u);
+}
+
+TEST(Published, ModifyDeliversAfterTheChangeUnlessAnObserverIsOwedTheOldValue) {
+    SearchModel model;
+    std::vector<int> held;
+    std::vector<std::pair<int, int>> changes;
+    // Records what the property holds during delivery, not the value delivered.
+    auto s = model.count.publisher().sink([&](int) { held.push_back(model.count.get()); });
+    model.count.modify([](int& v) { v += 1; });
+    model.count.onSet([&](int oldValue, int newValue) { changes.emplace_back(oldValue, newValue); });
+    model.count.modify([](int& v) { v += 5; });
+    // The first change was made in place, so 1 was already held. The observed one went through a
+    // copy, so the property still held 1 while 6 was delivered.
+    EXPECT_EQ(held, (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{1, 6}}));
 }
 
 TEST(Subjects, CancellationEndsDeliveryIncludingOnDestruction) {
